The page that `quorbit status` prints for people goes quiet when it cannot use the store. Without a store, it does not say that nothing has been received yet. When this account may not read the store, it drops sections and does not say which ones. State both cases in plain words, so that silence is not mistaken for health. The JSON output should stay as it is.

In `print_for_people`, `may_read` is true only when `facts.daemon.refusal` is empty and `has_store(config)` holds. The sentence "Nothing has been received yet." is guarded by `may_read`, so it appears only when a store exists and none of its applications has a positive `packets` count. The guard protects against a real mistake, which is taking an unreadable store for an empty one. However, it treats two different situations alike: a store that this account may not read, and a store that does not exist yet. In both of them the page says nothing about received data.

The missing store is the case a fresh installation is likely to meet first. Take no refusal, no store and an empty `applications`. Today `may_read` is false, the `none_of` test is never reached, and nothing is printed about received data. With the new code the page says "Nothing has been received yet.", which is accurate, because `has_store` tells whether anything has been stored. If instead a refusal is set, the page today leaves out the profiles and the dropped packets without a word. The new code prints that applications, profiles and dropped packets are not shown because this account may not read what was received.

I move the decision into a small function, `received_text`, which follows the pattern of `daemon_text`: it takes facts and returns text, or "" when there is nothing to say. It checks the refusal first, because an empty `applications` proves nothing when the store may not be read. After that it needs no separate check for a store, because without one there are no applications and the search for one that has sent packets simply finds none. The obvious alternative is to drop `may_read` from the condition, but that would tell an account without access that nothing has arrived, which is exactly what the existing comment warns against.

I considered printing the text of the refusal itself, since it says why the account is turned away. The findings at the end of the page probably cover that already, which still has to be checked, so the new sentence says only what is missing from the page. The guards on the profiles and on `dropped_text` stay, since both really do need a readable store. The wording of the existing sentence stays too, in case a script or test looks for it. `host_json` builds the JSON separately, so programs get the same output as before.

A test should pin down four cases. A refusal gives the new notice and not the sentence about nothing received. No refusal and no applications gives that sentence, whether or not a store exists. An application with `packets` of 0 gives it as well, and one with `packets` of 1 gives neither text. The first and the missing-store cases are the ones whose output changes; the others guard against regressions.

@@ -33,12 +33,27 @@
 	return "The daemon is running" + (daemon.process ? " as process " + std::to_string(daemon.process) : "") + ".\n";
 }
 
+// What is said of the received data as a whole, below the applications; "" when one of them has sent packets.
+std::string received_text(const HostFacts &facts, const std::vector<ApplicationRow> &applications)
+{
+	// An unreadable store must not be taken for one that has received nothing. The page names what
+	// it lacks instead, so that a missing section is not read as an empty one.
+	if (facts.daemon.refusal)
+		return "\nApplications, profiles and dropped packets are not shown: "
+			"this account may not read what was received.\n";
+	auto has_sent = [](const ApplicationRow &row) { return row.packets > 0; };
+	if (std::any_of(applications.begin(), applications.end(), has_sent)) return "";
+	// Without a store there are no applications either: a host on which none has been made yet is
+	// told the same as one whose store is still empty.
+	return "\nNothing has been received yet.\n";
+}
+
 void print_for_people(const DaemonConfig &config, const HostFacts &facts, const std::vector<Finding> &findings,
 	const std::vector<ApplicationRow> &applications, const Sending &sending)
 {
 	put(daemon_text(facts.daemon) + sending.text);
 	// The store is opened for profiles and dropped counts only when no refusal was reported and a
-	// store exists.
+	// store exists. Otherwise received_text() says below why they are missing.
 	const bool may_read = !facts.daemon.refusal && has_store(config);
 	if (may_read) put(profiles_text(open_profiles(config.store_file()), facts.now_ms));
 	const std::string processes = processes_text(facts, list_width());
@@ -46,11 +61,8 @@
 	if (!applications.empty()) put("\n" + status_text(applications, facts.now_ms));
 	// This counts what was dropped over the last day, for every application.
 	if (may_read) put(dropped_text(open_reader(config)->dropped({facts.now_ms - day_ms}, "")));
-	auto has_sent = [](const ApplicationRow &row) { return row.packets > 0; };
-	// This is said only when the store could be read. An unreadable store must not be taken for
-	// one that has received nothing.
-	if (may_read && std::none_of(applications.begin(), applications.end(), has_sent))
-		put("\nNothing has been received yet.\n");
+	// This is asked whether or not the store could be read: both cases have their own words.
+	put(received_text(facts, applications));
 	put("\n" + (findings.empty() ? "Nothing is amiss.\n" : findings_text(findings, may_colour())));
 }
 
